The tests of the mesh text reader do not cover reading with a content check that the caller supplies, although readers rely on such a check to refuse a file by its first bytes. Please pin down what that check is shown. For a regular file this is the opening chunk, with the right word on whether that is the whole file, both for a short file and for one a byte longer than a chunk. For a long text through a FIFO it is the bytes as they arrive, without gap or repetition, and then the end.

MeshText::fromFile has an overload that takes a ContentCheck from the caller. Its contract has two halves: firstChunk gets the opening kChunk bytes of a regular file, and arrived gets what has been read of a stream so far, with `from` marking where the new bytes begin. The opening comment of this test file speaks of mapping, of chunked reading and of the refusal of a byte that no mesh text holds. It says nothing of a caller's check, and the tests here do not exercise that overload.

That matters because a check can only be as good as the arguments it gets. If `from` were wrong, a check would skip bytes or look at them twice. If `complete` were true too early, a check that compares counts with what can still follow would probably refuse a sound file. The resulting text could be perfect in both cases, so a test that looks only at text.view() would not notice.

The simplest useful probe is a check that accepts everything and remembers what it was shown. I call it NotingCheck. It keeps the bytes in `shown`, the last value of `complete` in `ended`, and the number of stream calls in `arrivals`. A check that throws would show that an exception gets out of fromFile, but it would say little about the arguments, and the arguments are what a real check depends on. A separate class for files and another for streams would also work, but one class lets each test notice when the wrong half of the interface is called.

The sequence rules belong inside arrived, because they concern each call and not the final state. Before it stores anything, arrived expects that the end has not been announced yet and that `from` equals shown.size(). Equality is the right comparison, since a smaller value means repeated bytes and a larger one means a gap. It also admits a closing call that brings no new bytes: `from` is then the size of the whole text, which is what `shown` already holds. A reader on a FIFO probably learns of the end only this way, so I must not demand that every call brings something new.

For regular files I take two sizes. With 100 bytes, the check should be shown all 100 and `ended` should be true. With MeshText::kChunk + 1, which is 65,537 bytes, it should be shown 65,536 and `ended` should be false, while text.view() still has the full content. In both cases `arrivals` must stay 0, because nothing is streamed. I leave out a file of exactly kChunk bytes: the interface promises that the head is the whole file when `complete` is set, but it does not say clearly that the flag must be set at that exact size, and I do not want to fix a reading of my own.

For the stream I send 3 * MeshText::kChunk bytes, which is 196,608, through a FifoWriter. A stream is read at most kChunk bytes at a time, so there must be at least three calls. The exact number depends on how the writer and the reader are scheduled, so the test uses EXPECT_GE and not an equality. At the end `shown` must equal the content and `ended` must be true. If firstChunk were called for the stream by mistake, `shown` would already hold bytes and the first arrived call with `from` at 0 would fail.

As an example of what this catches, suppose the reader passed 0 for `from` on each call. The text would still come out right, and the tests here would have nothing to object to. With NotingCheck, the second call finds `shown` non-empty and `from` at 0, and the expectation fails with its message about a gap or a repetition.

Beyond the tests, the overrides take std::string_view, so the file should include that header itself instead of relying on MeshText.h for it. The opening comment should also mention the caller's check, since it serves as the summary of what is tested here. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The text of a mesh file as the readers get it: a regular file is mapped with a zero byte behind
 // its end; anything else is read in chunks, and a text is refused at the first byte that no mesh
-// text holds.
+// text holds. A check that the caller passes is shown the first chunk of a regular file, or the
+// bytes of a stream as they arrive.
 #include "input/MeshText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FifoWriter.h"
 #include "TestSupport.h"
@@ -64,6 +66,41 @@
                                          MappedSize{"OneByteOverAPage", 1, 1},
                                          MappedSize{"OneByte", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A caller's check that takes everything and notes what it was shown.
+class NotingCheck : public MeshText::ContentCheck {
+ public:
+  void firstChunk(const std::string&, std::string_view head, bool complete) override {
+    shown = head;
+    ended = complete;
+  }
+  void arrived(const std::string&, std::string_view text, std::size_t from,
+               bool complete) override {
+    EXPECT_FALSE(ended) << "called again after the end";
+    EXPECT_EQ(from, shown.size()) << "a gap or a repetition in the new bytes";
+    ++arrivals;
+    shown = text;
+    ended = complete;
+  }
+
+  std::string shown;
+  bool ended = false;
+  int arrivals = 0;
+};
+
+TEST(CallersCheck, IsShownTheFirstChunkOfARegularFile) {
+  const TempDir dir;
+  for (const std::size_t size : {std::size_t{100}, MeshText::kChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = textOfSize(size);
+    NotingCheck check;
+    const MeshText text = MeshText::fromFile(dir.write("mesh.aneu", content), check);
+    EXPECT_EQ(text.view(), content);
+    EXPECT_EQ(check.shown, content.substr(0, MeshText::kChunk));
+    EXPECT_EQ(check.ended, size <= MeshText::kChunk);
+    EXPECT_EQ(check.arrivals, 0);
+  }
+}
 
 // A text that arrives through a FIFO: every byte that a mesh text may hold is taken, and the
 // first that it may not stops the reading with its position.
@@ -139,6 +176,20 @@
   EXPECT_EQ(text.view(), bytes);
 }
 
+TEST(CallersCheck, IsShownAStreamAsItArrivesAndThenItsEnd) {
+  const TempDir dir;
+  const std::string path = dir.path() + "/stream.aneu";
+  const std::string content = textOfSize(3 * MeshText::kChunk);
+  FifoWriter writer(path, content);
+  NotingCheck check;
+  const MeshText text = MeshText::fromFile(path, check);
+  writer.finish();
+  EXPECT_EQ(text.view(), content);
+  EXPECT_EQ(check.shown, content);
+  EXPECT_TRUE(check.ended);
+  EXPECT_GE(check.arrivals, 3);  // at most one chunk at a time
+}
+
 TEST(DevNull, IsAnEmptyText) {
   EXPECT_EQ(MeshText::fromFile("/dev/null").size(), 0u);
 }
